The window-naming test says that a desktop file named by the toolkit wins over a guess from the window class, but its cases hardly put the two in conflict. Cover that conflict, ids that are unknown or in different letter case, and StartupWMClass precedence, so a wrong lookup order is caught.

The comment above AWindowIsNamedByTheDesktopFileItsToolkitNames promises that GTK's application id and KDE's desktop file name the entry before any guess from the class. The case for KDE's desktop file gives its window the class Python3, which probably no entry claims. A lookup that tried the class first would find nothing there, fall through to the ids and still give the expected entry. So that case settles KDE against GTK, but not the toolkit's id against the class.

The conflict needs a class that another entry claims. TestDesktop::windowClass is the StartupWMClass of the window application, so a window of that class whose _KDE_NET_WM_DESKTOP_FILE is files must give "Quorlin Test Files". A class-first lookup would give "Quorlin Test Window" and fail. The same window with _GTK_APPLICATION_ID pins the other property. The KDE value carries no ".desktop" here, a form that the existing KDE case, with its window + ".desktop", does not exercise.

The remaining cases follow the order that DesktopEntrySet::forWindow documents. With _KDE_NET_WM_DESKTOP_FILE set to org.example.NoSuchEntry and GTK's id set to files, the unknown id is passed over and the answer is files. "Quorlin-Test-Files" as GTK's id finds the same entry, since ids match letter case aside. A window whose instance is the claimed class while its class is SomeProgram gives window, because StartupWMClass is compared with both names. A window whose instance is files and whose class is TestDesktop::windowClass also gives window, because StartupWMClass goes before a desktop-file id.

I put these into the existing table rather than into a new test, because each one needs only the fields a Case already has. I leave out the ids that differ only in letter case between two files, since the names of those entries would have to be checked first. The comment above the test should also state the order after the ids, now that the cases depend on it. The program itself does not change, and the existing expectations stay as they are.

@@ -277,7 +277,9 @@
 
 // What a window tells of its application beside its class: GTK's
 // application id and KDE's desktop file name the entry before any guess
-// from the class, each window to the entry the desktops give it.
+// from the class, each window to the entry the desktops give it. An id no
+// entry has is passed over; without one that helps, an entry whose
+// StartupWMClass is the class or the instance goes before one whose id is.
 TEST_F(FrontAppTest, AWindowIsNamedByTheDesktopFileItsToolkitNames)
 {
     Client client(server_->display());
@@ -298,6 +300,19 @@
             { { "_GTK_APPLICATION_ID", files } }, { files, "Quorlin Test Files" } },
         { "KDE's desktop file before GTK's id", "python3", "Python3",
             { { "_KDE_NET_WM_DESKTOP_FILE", window + ".desktop" }, { "_GTK_APPLICATION_ID", files } },
+            { window, "Quorlin Test Window" } },
+        { "KDE's desktop file before the entry that claims the class", "quorlin-test", TestDesktop::windowClass,
+            { { "_KDE_NET_WM_DESKTOP_FILE", files } }, { files, "Quorlin Test Files" } },
+        { "GTK's application id before the entry that claims the class", "quorlin-test", TestDesktop::windowClass,
+            { { "_GTK_APPLICATION_ID", files } }, { files, "Quorlin Test Files" } },
+        { "a KDE desktop file no entry has; GTK's id after it", "python3", "Python3",
+            { { "_KDE_NET_WM_DESKTOP_FILE", "org.example.NoSuchEntry" }, { "_GTK_APPLICATION_ID", files } },
+            { files, "Quorlin Test Files" } },
+        { "GTK's application id letter case aside", "python3", "Python3",
+            { { "_GTK_APPLICATION_ID", "Quorlin-Test-Files" } }, { files, "Quorlin Test Files" } },
+        { "StartupWMClass is the instance; no entry has the class", TestDesktop::windowClass, "SomeProgram", {},
+            { window, "Quorlin Test Window" } },
+        { "StartupWMClass before a desktop-file id", files, TestDesktop::windowClass, {},
             { window, "Quorlin Test Window" } },
         { "an id no entry has; StartupWMClass letter case aside", "quorlintestwindow", "quorlintestwindow",
             { { "_GTK_APPLICATION_ID", "org.example.NoSuchEntry" } }, { window, "Quorlin Test Window" } },
